The port checks for NO_PROXY entries only cover an endpoint on 443, so code that treats 443 as the only port that can match would still pass them. Cover endpoints on other ports, for wildcard, domain, IP literal and IPv4 range entries, with and without a port. Also cover one domain listed under two ports, and an out-of-range port that would equal 443 if truncated to 16 bits.

The port rule in the table is that an entry's port must equal the endpoint's port when one is given. The cases under that comment all use an endpoint on 443. `"tovu.example:8443"` and `"*:80"` are checked only as misses on 443, while `".tovu.example:443"` and `"*:443"` are checked only as hits there. If `ExemptByNoProxy` compared the listed port with a constant 443 and ignored its `port` argument, those cases would still pass. That argument is the whole point of a port-scoped entry, so I want it to vary.

Adding more rows could do this, but the property is a cross product: entry form, listed port and endpoint port. Written out as `Case` values it would swamp the table and hide the rule. A separate test with nested loops states the rule directly. A bare entry exempts its host on each of the tried ports, and the same entry with a port exempts it exactly when `listed == endpoint`. The ports are 1, 80, 443, 8443 and 65535, which include both ends of the valid range. The entry forms are the star, the plain domain, the two below-only domain spellings, an IPv4 literal, a bracketed IPv6 literal and an IPv4 range. The header documents an optional port on each of these.

Two situations read better as rows, so they go beside the existing port cases. The first is a domain listed twice with different ports, `"tovu.example:80, tovu.example:8443"`. It should be exempt on 8443 and proxied on 443. The hit depends on the second entry, so it also shows that a port mismatch on the first entry does not end the search. The second is a port number that does not fit in 16 bits. 65979 is 65536 plus 443, so a parser that narrows without a range check would read it as 443 and wrongly exempt the host. The header says malformed entries are skipped, and an out-of-range port should count as malformed, so the expected result is false for both the domain and the star.

To take one entry through both versions: `"tovu.example:8443"` is tried today only against port 443, where the answer is false. With the new loop it is also tried against 8443, where the answer must be true, and against 1, 80 and 65535, where it must be false. The bare `"tovu.example"` must give true on all five ports. An implementation tied to 443 fails at the first scoped entry whose listed port and endpoint are both 1.

Each failure message in the loop has to carry the list text and the endpoint port, because the source line alone would not identify the combination. The ports are held as `std::uint16_t`, so they go to `ExemptByNoProxy` without a cast. Nothing in the production code should need to change, since these expectations follow from the documented contract.

@@ -39,6 +39,35 @@
       << "NO_PROXY=\"" << c.list << "\" host " << c.host << " port " << c.port;
 }
 
+// Entries of several forms, bare and with a port, against endpoints on several ports.
+TEST(NoProxy, EntryPortMustEqualEndpointPort) {
+  struct Entry {
+    const char* text;
+    const char* host;
+  };
+  const Entry entries[] = {
+      {"*", "status.tovu.example"},
+      {"tovu.example", "status.tovu.example"},
+      {".tovu.example", "status.tovu.example"},
+      {"*.tovu.example", "status.tovu.example"},
+      {"192.0.2.7", "192.0.2.7"},
+      {"[2001:db8::1]", "2001:db8::1"},
+      {"192.0.2.0/24", "192.0.2.200"},
+  };
+  const std::uint16_t ports[] = {1, 80, 443, 8443, 65535};
+  for (const Entry& entry : entries) {
+    for (const std::uint16_t endpoint : ports) {
+      EXPECT_TRUE(net::ExemptByNoProxy(entry.text, entry.host, endpoint))
+          << entry.text << " port " << endpoint;
+      for (const std::uint16_t listed : ports) {
+        const std::string list = std::string(entry.text) + ":" + std::to_string(listed);
+        EXPECT_EQ(net::ExemptByNoProxy(list, entry.host, endpoint), listed == endpoint)
+            << list << " port " << endpoint;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, NoProxyTable,
     testing::Values(
@@ -68,6 +97,12 @@
         Case{".tovu.example:443", "status.tovu.example", 443, true},
         Case{"*:443", "status.tovu.example", 443, true},
         Case{"*:80", "status.tovu.example", 443, false},
+        // One domain listed under two ports: either may match, no other does.
+        Case{"tovu.example:80, tovu.example:8443", "status.tovu.example", 8443, true},
+        Case{"tovu.example:80, tovu.example:8443", "status.tovu.example", 443, false},
+        // 65979 is 443 once truncated to 16 bits; it is out of range, not port 443.
+        Case{"tovu.example:65979", "status.tovu.example", 443, false},
+        Case{"*:65979", "status.tovu.example", 443, false},
         // IP literals: exact match only, v6 with or without brackets, with ports.
         Case{"192.0.2.7", "192.0.2.7", 443, true}, Case{"192.0.2.7", "192.0.2.8", 443, false},
         Case{"192.0.2.7:443", "192.0.2.7", 443, true},
